When the process runs out of memory, it prints the size, label and tag of the one request that failed and then aborts. That request is often small and innocent, and nothing tells which trees or buffers have filled the memory, although the books record it. The final message should also give the total in use and name the ten largest users, largest first, in the wording that HostPrintMemoryInUse uses, and say how many further users there are. The present first line stays as it is, and so does the output of HostPrintMemoryInUse.

`giveUp` prints one line with the size, the label and the tag of the request that failed, and then calls `std::abort`. That identifies the allocation that came last, not the one that matters. When a tree has grown to many gigabytes, the victim may be an eight-byte buffer under an unrelated label. After the abort the process can no longer be asked, so this is the last chance to say who held the memory.

The information is already there: each entry in `books().accounts` has its tag or label, its number of blocks and its bytes. `HostPrintMemoryInUse` already turns such entries into readable lines, so the obvious idea is to call it from `giveUp`. I decide against that for two reasons. It works on the vector that `HostMemoryInUse` returns and builds a `std::string` name for each line, so it needs memory at the very moment when there is none. A `std::bad_alloc` there would replace the report with a less useful failure. It also prints every entry, which buries the large ones in a process with many tags.

So the report reads the accounts in place. `largestAccounts` fills a fixed `std::array` of pointers, sized by `largestShown`, which is 10. For each account with blocks in use it finds the first slot that is empty or holds fewer bytes, shifts the later pointers back by one and stores its own pointer there. An account that finds no such slot is passed over. Only pointers move, so no label is copied. The comparison is strict, which means that of two accounts with equal bytes the one that stands earlier in the books stays in front.

A list of ten could mislead if it looked complete. `printLargest` therefore first prints the sum of blocks and bytes over the accounts, and at the end prints how many accounts in use are not named. With 12 accounts in use, the last line is "and 2 more"; with ten or fewer, that line does not appear. If nothing is in use, which can happen when a single absurd size is requested first, the report is just "in use: 0 blocks, 0 bytes".

Reading the accounts requires the mutex, because other threads can change the counters or make the vector grow. `takeBlock` currently calls `giveUp` before it takes the lock. Locking inside `giveUp` would be wrong if a caller already holds the mutex, since `std::mutex` is not recursive. The path that hands out pages probably does hold it at that point, which has to be confirmed before this is finished. I therefore make it a rule that the caller holds the lock, and state it in a comment on `giveUp`.

In `takeBlock` this only means that the lock is taken before the null check instead of after it. `newBlock` still runs outside the lock, so threads do not wait for each other during the system's allocation. On success, the null check is the only thing that joins the locked section. On failure, the process now aborts with the mutex held, so a SIGABRT handler that asked for the books would block. I accept that, because such a handler has no business taking locks anyway.

As an example, let tag 4433 hold two pages, 32768 bytes together, and let `takeBlock` be called with size 18446744073709551615, the label "sort buffer" and tag 0. Today the output is the single line "out of memory: 18446744073709551615 bytes for sort buffer, tag 0". Afterwards the same line comes first, followed by "in use: 2 blocks, 32768 bytes" and "tag 4433: 2 blocks, 32768 bytes". The failed request itself is not counted, because `enter` is never reached for it.

The wording of a line should exist only once, so I move it into `printUse` and let `HostPrintMemoryInUse` call it as well. It chooses between two formats, one for a tag and one for a label, instead of building a name first. Each line still goes out in a single `std::fprintf` call, so lines from different threads do not get mixed any more than they do today. One block still gives "label: 1 block, 8 bytes" with the singular. The count of lines that the function returns is not affected, which matters because test fixtures compare it with 0.

The first line of the final message keeps its text and its place, so anything that searches stderr for "out of memory" still finds it. The additional lines go to stderr through `std::fprintf`, exactly as the first one does, so the report relies on nothing that the present message does not rely on already.

A death test should take memory under a tag and a label with different sizes, request an impossible size, and check that the first line is followed by the sum and then by the larger user before the smaller one. A second one with more than ten labels in use should check the closing count, and that the smallest labels are not named. A check of `HostPrintMemoryInUse` with one tag and one label, each with a single block and with two, would pin down the shared wording.

@@ -1,6 +1,7 @@
 #include "hostmemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
@@ -10,6 +11,9 @@
 #include "utl.h"
 
 namespace {
+
+// How many accounts are named when the process runs out of memory.
+constexpr std::size_t largestShown = 10;
 
 // An account is the index of a HostMemoryUse.
 struct Books {
@@ -65,8 +69,52 @@
   use.bytes -= bytes;
 }
 
+// Prints one line. Takes no memory for it, as there may be none.
+void printUse(std::FILE* out, const HostMemoryUse& use) {
+  const char* const plural = use.blocks == 1 ? "" : "s";
+  if (use.isTag) {
+    std::fprintf(out, "tag %d: %lu block%s, %lu bytes\n", use.tag, use.blocks, plural, use.bytes);
+  } else {
+    std::fprintf(out, "%s: %lu block%s, %lu bytes\n", use.label.c_str(), use.blocks, plural, use.bytes);
+  }
+}
+
+// The accounts in use with the most bytes, the largest first; null behind the last one.
+std::array<const HostMemoryUse*, largestShown> largestAccounts() {
+  std::array<const HostMemoryUse*, largestShown> largest{};
+  for (const HostMemoryUse& use : books().accounts) {
+    if (use.blocks == 0) continue;
+    const auto place = std::find_if(largest.begin(), largest.end(), [&use](const HostMemoryUse* other) {
+      return other == nullptr || other->bytes < use.bytes;
+    });
+    if (place == largest.end()) continue;
+    std::move_backward(place, largest.end() - 1, largest.end());
+    *place = &use;
+  }
+  return largest;
+}
+
+// Prints the sum of what is in use, then the largest accounts. Takes no memory either.
+void printLargest(std::FILE* out) {
+  uint64_t inUse = 0;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  for (const HostMemoryUse& use : books().accounts) {
+    if (use.blocks != 0) ++inUse;
+    blocks += use.blocks;
+    bytes += use.bytes;
+  }
+  std::fprintf(out, "in use: %lu block%s, %lu bytes\n", blocks, blocks == 1 ? "" : "s", bytes);
+  for (const HostMemoryUse* use : largestAccounts()) {
+    if (use != nullptr) printUse(out, *use);
+  }
+  if (inUse > largestShown) std::fprintf(out, "and %lu more\n", inUse - largestShown);
+}
+
+// The caller holds the mutex of the books.
 [[noreturn]] void giveUp(unsigned long size, const char* label, int tag) {
   std::fprintf(stderr, "out of memory: %lu bytes for %s, tag %d\n", size, label, tag);
+  printLargest(stderr);
   std::abort();  // the module takes memory to be there
 }
 
@@ -111,8 +159,8 @@
 
 void* takeBlock(unsigned long size, const char* label, int tag) {
   BlockHead* head = newBlock(size);
+  const std::lock_guard lock(books().mutex);
   if (head == nullptr) giveUp(size, label, tag);
-  const std::lock_guard lock(books().mutex);
   const uint32_t account = label[0] == '\0' ? accountOf(tag) : accountOf(label);
   *head = {size, account};
   enter(account, size);
@@ -166,9 +214,7 @@
 int HostPrintMemoryInUse(std::FILE* out) {
   int lines = 0;
   for (const HostMemoryUse& use : HostMemoryInUse()) {
-    const std::string name = use.isTag ? "tag " + std::to_string(use.tag) : use.label;
-    std::fprintf(out, "%s: %lu block%s, %lu bytes\n", name.c_str(), use.blocks, use.blocks == 1 ? "" : "s",
-                 use.bytes);
+    printUse(out, use);
     ++lines;
   }
   std::fflush(out);
